The tall-window crane test holds the trolleys below the HUD's top band, but does not compare them with the level caption, which can stand elsewhere on the screen. Make the test also fail when the caption shares screen height with the trolleys' range.

The test projects each corner of m_limitRealWorld at CraneRig::kTrolleyTop and expects the resulting trolley.y to be less than bandBottom. It also expects the ground point of the corner to be inside the window. Both checks leave the level caption out. In a tall window the caption can be at the bottom rather than in the top row, so a bound taken from the top band probably says nothing about it. If the caption moved up into the middle of the picture, the crane could pass behind it and these expectations would still hold.

I compare vertical ranges instead of asking whether the caption's rectangle contains each projected corner. A caption can lie between two corners and contain neither, so a containment check would miss the case that matters. If all four trolley corners are above the caption's top, or all are below its bottom, then every trolley position between them is on that same side, because the corners are in front of the camera and straight lines stay straight in the projection. Accepting either side also avoids fixing where the caption goes at each window shape, which is a separate question from keeping it clear of the crane.

Take a 720 x 1280 window with bandBottom at 1000 and trolley corners between y 500 and 900. A caption from 400 to 600 passes the present checks, since 900 is less than 1000. With the new condition it fails: 600 is not below 500, and 400 is not above 900. A caption from 20 to 70 passes, because 70 is below 500. These positions are only illustrations.

The existing expectations for the band and the ground stay as they are, and the new one is made once per window after the corners have been gathered. Its failure message gives both ranges, because a bare false would not tell which side is too close. The range needs std::min and std::max, so I include <algorithm> directly. The comment above the test also has to state the caption's part in the guarantee.

@@ -3,6 +3,7 @@
 // bottom between the hangar and send buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "persistence/GameMoney.h"
@@ -221,7 +222,8 @@
 
 // In a window taller than wide the framed view keeps the crane's trolleys below the HUD's top
 // band wherever over the storage and the ship they run, so the piece on the crane never passes
-// behind the ship icon; the fields show whole inside the window.
+// behind the ship icon; the level caption lies wholly above or wholly below the trolleys' range,
+// and the fields show whole inside the window.
 TEST(PlayScreenShape, ATallWindowShowsTheCraneBelowTheHud) {
     for (const ek::IVec2 screen :
          {ek::IVec2{720, 1280}, ek::IVec2{900, 1600}, ek::IVec2{480, 854}, ek::IVec2{768, 1024}}) {
@@ -237,13 +239,23 @@
         const auto* session = engine.scene().FindComponent<GameManagerScript>();
         ASSERT_TRUE(session);
         const ek::Camera& camera = *engine.scene().Find("Main Camera")->GetComponent<ek::Camera>();
+        const ek::Rect caption =
+            canvas.Find("PanelLevel")->GetComponent<ek::RectTransform>()->ScreenRect(screen);
+        float craneLow = static_cast<float>(screen.y);
+        float craneHigh = 0.0f;
         for (const ek::Vec3& corner : session->m_CameraLimits.m_limitRealWorld) {
             const ek::Vec3 trolley =
                 camera.WorldToScreenPoint({corner.x, CraneRig::kTrolleyTop, corner.z});
             EXPECT_LT(trolley.y, bandBottom);
+            craneLow = std::min(craneLow, trolley.y);
+            craneHigh = std::max(craneHigh, trolley.y);
             const ek::Vec3 ground = camera.WorldToScreenPoint(corner);
             EXPECT_TRUE(Inside({ground.x, ground.y, 0.0f, 0.0f}, screen));
         }
+        // With every corner on one side of the caption, so is each place between the corners.
+        EXPECT_TRUE(caption.Max().y < craneLow || caption.y > craneHigh)
+            << "caption from " << caption.y << " to " << caption.Max().y << ", trolleys from "
+            << craneLow << " to " << craneHigh;
     }
 }
 
